On a desktop with more than one screen, the window cannot be dragged from the primary screen to another one. When a drag on the background ends, the window is always kept inside the primary screen, so releasing it over a second monitor pulls it back to the primary screen's edge. A window already on a second monitor jumps back as soon as it is dragged there. A drag should leave the window on the screen where the pointer is released, held within that screen's edges. Positions read from the window must still count from the primary screen's corner, and single-screen behaviour must not change.

`dropWindow` passes `dragReleasePosition` four kinds of input: the window's position, its size, a screen size to keep it inside, and the press and release points. The position comes from `windowPositionTwips`, which subtracts `screenOrigin()`, and the size comes from `screenSizeTwips()`. Both refer to the primary screen. The arithmetic therefore knows one rectangle only, and whatever the pointer does, the result is forced into that rectangle. The arithmetic itself is fine, since it takes the screen's size as arguments and assumes only that the position counts from the same screen's corner. The fault lies in which screen is chosen.

Take two screens of 1920 by 1080 pixels side by side, with the primary at 0, 0 and the other at 1920, 0. The window is 573 by 367 pixels and sits at 1000, 300. The button goes down at 100, 50 inside the window and comes up at 1300, 150, so the pointer travels 1200 pixels right and 100 down. At 15 twips per pixel, the present code starts at 15000 twips, adds 18000 and gets a left edge of 33000. The right edge is then beyond the primary screen's 28800, so left is cut to 28800 minus 8595, which is 20205 twips or 1347 pixels. The window ends at 1347, 400 on the primary screen, although the pointer was released well inside the second one.

I want the screen under the pointer at release to supply both the corner and the size. In the example the pointer is at 2300, 450 on the desktop, which is on the second screen. Counted from that screen's corner, the window starts at -13800 twips, and the travel brings it to 4200, or 280 pixels. That passes the left and right tests, and adding the corner back gives 2200, 400, exactly where the drag pointed. If the pointer is instead released at 500, 50 inside the window, it is at 1500 on the desktop and still on the primary screen, so the window stops at 1347 as it does today.

I choose the pointer rather than the window's own screen, because a window being dragged off the primary screen still belongs to the primary at that moment and would never get across. Using the bounding rectangle of all the screens would let it cross, but with screens of different heights it could leave the window in a corner that no screen covers. It would also let a window straddle two screens where it is now held at an edge.

The pointer's desktop position is `window.pos()` plus the release point turned into pixels, which holds because the window is borderless. `QGuiApplication::screenAt` then finds the screen. It can return null: a fractional position in the last half pixel rounds to the next column, and screens with different scale factors may leave gaps between their geometries. In that case I fall back to `window.screen()`, so the window stays on its own screen instead of jumping to the primary. Dragging between screens of mixed scale still has to be checked on real hardware. With no screen at all, an empty `QRect` gives size 0, 0 and corner 0, 0, the same inputs as today.

The corner must be used consistently: the position handed in, the size, and the final `move` all have to refer to the same screen. For that I need the position relative to an arbitrary corner and the size of an arbitrary rectangle, so I put both conversions into small local helpers. `windowPositionTwips` and `screenSizeTwips` use them too, with the primary screen as before.

Those two keep their meaning, which matters because the window's code reads a position through `windowPositionTwips` and applies stored coordinates through `setWindowLeftTwips` and `setWindowTopTwips`. A window dropped at 2200, 400 reads as 33000, 6000 twips from the primary corner. The opening comment should say that a drag uses a different corner internally. On Wayland nothing changes, since the caller returns before it reaches `dropWindow`.

A test should pin down the two example drags, a release on a screen to the left of the primary with a negative corner, and a drag that starts and ends on the second screen. It should also check that `windowPositionTwips` still counts from the primary corner after a drop elsewhere. With a single screen, a release beyond its edge should give the same position as now.

@@ -1,9 +1,11 @@
 /*
  * Turns twips counted from the primary screen's corner into the toolkit's desktop pixels and back,
  * and moves a top-level window by them. Reading and setting a position both go through
- * screenOrigin(), so a position read and set again refers to the same zero point. The centring and
- * drag sums come from the placement arithmetic; the functions here gather its inputs and apply its
- * answer. No state is kept: screen and window are asked anew on each call.
+ * screenOrigin(), so a position read and set again refers to the same zero point. Only the end of a
+ * drag counts from another corner, that of the screen the pointer is released over; its answer is
+ * turned back into desktop pixels before the window moves. The centring and drag sums come from the
+ * placement arithmetic; the functions here gather its inputs and apply its answer. No state is
+ * kept: screen and window are asked anew on each call.
  */
 #include "ui/window_place.h"
 
@@ -22,6 +24,27 @@
     return s ? s->geometry().topLeft() : QPoint();
 }
 
+TwipsPoint sizeTwips(const QRect& area) {
+    return {pixelsToTwips(area.width()), pixelsToTwips(area.height())};
+}
+
+// The window's position in twips counted from `origin`, a point in desktop pixels.
+TwipsPoint positionTwipsFrom(const QWidget& window, QPoint origin) {
+    const QPoint p = window.pos() - origin;
+    return {pixelsToTwips(p.x()), pixelsToTwips(p.y())};
+}
+
+// The screen under the pointer when a drag ends, in desktop pixels; `release` is relative to the
+// window, which has not moved yet. Between screens, or rounded just past an edge, the pointer is
+// over none: the window's own screen then stands in. Empty at 0, 0 without any screen.
+QRect releaseScreenGeometry(const QWidget& window, TwipsPoint release) {
+    const QPoint pointer =
+        window.pos() + QPoint(twipsToPixels(release.x), twipsToPixels(release.y));
+    QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s) s = window.screen();
+    return s ? s->geometry() : QRect();
+}
+
 } // namespace
 
 bool programPlacesWindows() {
@@ -32,12 +55,11 @@
 TwipsPoint screenSizeTwips() {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return {0, 0};
-    return {pixelsToTwips(s->geometry().width()), pixelsToTwips(s->geometry().height())};
+    return sizeTwips(s->geometry());
 }
 
 TwipsPoint windowPositionTwips(const QWidget& window) {
-    QPoint p = window.pos() - screenOrigin();
-    return {pixelsToTwips(p.x()), pixelsToTwips(p.y())};
+    return positionTwipsFrom(window, screenOrigin());
 }
 
 void setWindowLeftTwips(QWidget& window, float left) {
@@ -80,14 +102,17 @@
 }
 
 void dropWindow(QWidget& window, TwipsPoint press, TwipsPoint release) {
-    const TwipsPoint screen = screenSizeTwips();
+    // The position, the edges and the answer must all count from this one screen's corner.
+    const QRect area = releaseScreenGeometry(window, release);
+    const QPoint origin = area.topLeft();
+    const TwipsPoint screen = sizeTwips(area);
     // The size as the window has it (whole pixels), as the tests on the edges
     // must see it.
     const float width = pixelsToTwips(window.width());
     const float height = pixelsToTwips(window.height());
-    const TwipsPoint p = dragReleasePosition(windowPositionTwips(window), width, height, screen.x,
-                                             screen.y, press, release);
-    window.move(screenOrigin() + QPoint(twipsToPixels(p.x), twipsToPixels(p.y)));
+    const TwipsPoint p = dragReleasePosition(positionTwipsFrom(window, origin), width, height,
+                                             screen.x, screen.y, press, release);
+    window.move(origin + QPoint(twipsToPixels(p.x), twipsToPixels(p.y)));
 }
 
 } // namespace vorlix
